The variant writer accepts some kinds that are not in its documented list and writes a file anyway. `800x600x3` gives a plain 800 by 600 JPEG, a size with stray spaces or plus signs is accepted too, and `progressive_440` gives a 4:2:2 file whose name says 4:4:0. A match test that uses such a file checks something other than what its name claims.

A kind that is not spelled as documented should write no file and count as a failure, like any other unknown kind. Correctly spelled kinds must give the same files as today.

The purpose of this program is to put photo variants in a folder under names that say what each variant is. The path is built from `base`, which ends in the kind exactly as it was typed, so the name repeats the request whatever the branch then does with it. The name is therefore only honest if each branch acts on the whole kind. Two branches do not: the one for sizes and the one for kinds that start with `progressive_`.

The size branch reads the kind through a `std::istringstream` as an `int`, a `char` and another `int`, and then checks that the character is `'x'` and that both numbers are above zero. It never asks whether the stream has reached its end. Formatted extraction also skips whitespace before each item and accepts a plus sign in front of a number. The branch therefore accepts anything that begins like a size.

Take `800x600x3`. Under the present lines `width` becomes 800, `x` becomes `'x'` and `height` becomes 600, and the characters `x3` stay unread. The condition holds, the picture is resized to 800 by 600, and the file gets a name ending in `_800x600x3.jpg`. The kind ` 800x600`, which is what a space after a comma in the list produces, is accepted as well and puts a space into the file name, although a named kind with the same leading space matches no comparison and fails.

The progressive branch is looser still, because it only tests that the kind starts with `progressive_`. After that, `luma_h` is 1 for `progressive_444` and 2 otherwise, and `luma_v` is 2 for `progressive_420` and 1 otherwise. For `progressive_440` this gives 2 and 1, which is 4:2:2. The comment in that branch even says that any other suffix gets 2x1 too, so the fallback is known, but the outcome is still a file whose name contradicts its content.

That is a likely mistake rather than a contrived one. The encoder's `options` describe 4:4:0 as (1, 2) and 4:1:1 as (4, 1) next to the three samplings offered here, so somebody who knows the encoder can easily expect `progressive_440` or `progressive_411` to work. A typing slip such as `progressive_420p` also ends up as 4:2:2, which is not even the sampling it resembles. In each case the file is printed as written, and nothing hints that the request was misread.

The right outcome already exists for other unknown kinds: they match no branch, `written` stays false and the kind counts as a failure. I want the two loose branches to decline what they do not fully understand, so that these kinds reach that same end. No new kind of error is needed, and the handling after the chain can stay as it is.

For sizes I move the reading into a small helper, `readSize`, which returns whether the kind is a size and fills a `cv::Size` only when it is. It first rejects any kind with a character other than a digit or `x`, which rules out spaces, signs and decimal points before the stream can be lenient about them. Then it reads the number, the `x` and the number as today, and also requires `eof()` after the second number. Reading an `int` that runs up to the end of the string sets that flag, so `800x600` passes, while `800x600x3` stops at the second `x` and is refused.

I prefer this to converting the two halves with `std::stoi`, because that function throws when a number does not fit an `int`, and I would then need a handler for it. The stream simply fails to read such a number, as it does now, and the kind is refused. The character check alone would not be enough, since `800x600x3` consists of permitted characters, and the `eof()` check alone would still let a leading space or a plus sign through. Both checks are needed.

For the samplings I add `readSampling`, which compares the kind with the three documented names and sets both luma factors for each: 1 and 1 for 444, 2 and 1 for 422, 2 and 2 for 420. Any other kind returns false. I could keep the two conditional expressions and only replace the prefix test with three comparisons, but then the names would be spelled in the condition and again in the factors, and a later addition to one could miss the other. With one function, acceptance and factors cannot drift apart.

I also consider making `progressive_440` and `progressive_411` work, since the encoder has factors for them. That would be a new feature with its own claim in the documented list, and it would still leave the fallback open for every other suffix. Refusing unknown names is the actual correction, and another sampling can later be one more branch in `readSampling`.

The valid kinds must not change. For `1600x1200` the helper yields 1600 and 1200, and the call to `cv::resize` gets the same size and makes the same comparison of the wanted width with `picture.cols`. For the three progressive names the luma factors, the quality of 92 and the `progressive` flag are those of today. A size with leading zeros, such as `0800x600`, is still read as 800 by 600, because it consists of digits and I see no reason to refuse it. A zero or a negative number is refused now and stays refused.

Somebody who passes a sloppy list will notice the difference: a kind that used to produce a file becomes a failure. I accept that, because such a file has a name that does not match the documented kinds, and for the progressive suffixes its content is wrong too. The comment at the head of the program should state the rule with an example of each sort, and the comment about unknown kinds after the chain should say that these malformed ones end there as well.

A test should run the program on one decodable photo with `800x600x3`, ` 800x600`, `+800x600`, `progressive_440` and `progressive_420p`, and expect no file and a failure for each. It should also ask for `800x600` and the three valid progressive kinds in the same list, to pin down that a refused kind does not stop its neighbours. For the progressive files, it is worth reading the sampling factors back from the frame header, because a check that the file merely exists would pass today for `progressive_440` as well.

@@ -5,6 +5,8 @@
 // scans), progressive_444, progressive_422, progressive_420 (coded anew), portrait (the stored
 // pixels a quarter turned), tiff (8-bit RGB), png, cut (the file's first 60 %).
 // Each variant is named <photo's base name>_<kind>.<suffix>; prints one line per file written.
+// A kind has to be spelled as in the list, W and H as plain digits. Anything else, such as
+// 800x600x3 or progressive_440, writes no file and counts as a failure.
 #include "../../../quorvex/tests/jpeg_encoder.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +47,46 @@
     return !bytes.empty() && static_cast<bool>(out);
 }
 
+// Reads a kind of the form WxH, "1600x1200" as 1600 and 1200. False, with `size` left alone, when
+// the kind is anything else, so that the named kinds can be tried next.
+bool readSize(const std::string& kind, cv::Size& size)
+{
+    // The stream by itself would skip spaces and take signs.
+    if (kind.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    std::istringstream in(kind);
+    int width = 0;
+    int height = 0;
+    char x = 0;
+    // A number too large for an int fails to read here.
+    if (!(in >> width >> x >> height) || x != 'x')
+        return false;
+    // The second number has to end the kind: "800x600x3" leaves "x3" unread.
+    if (!in.eof() || width <= 0 || height <= 0)
+        return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Sets the luma sampling that a progressive_<sampling> kind names. False, with `o` left alone, for
+// any other kind: a sampling not offered here must not come out as one that is.
+bool readSampling(const std::string& kind, jpeg_encoder::options& o)
+{
+    if (kind == "progressive_444") {
+        o.luma_h = 1;
+        o.luma_v = 1;
+    } else if (kind == "progressive_422") {
+        o.luma_h = 2;
+        o.luma_v = 1;
+    } else if (kind == "progressive_420") {
+        o.luma_h = 2;
+        o.luma_v = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,35 +114,27 @@
             const std::string base = folder + "/" + stem + "_" + kind;
             std::string path = base + ".jpg";
             bool written = false;
-            int width = 0;
-            int height = 0;
-            char x = 0;
-            // "1600x1200" reads as 1600, 'x', 1200. The named kinds start with a letter, so the
-            // first number fails to read and the chain goes on to them.
-            std::istringstream size(kind);
+            // Filled in by readSize and readSampling, each only for a kind that it accepts.
+            cv::Size wanted;
+            jpeg_encoder::options coded;
             // A photo that does not decode fails for every kind, even those made from the file's
             // bytes alone.
             if (picture.empty()) {
                 written = false;
-            } else if (size >> width >> x >> height && x == 'x' && width > 0 && height > 0) {
+            } else if (readSize(kind, wanted)) {
                 cv::Mat resized;
                 // Width alone picks the filter: 4000 to 1600 averages areas, 1600 to 4000
                 // interpolates. The proportions are not kept.
-                cv::resize(picture, resized, cv::Size(width, height), 0, 0,
-                    width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+                cv::resize(picture, resized, wanted, 0, 0,
+                    wanted.width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
                 written = writeJpeg(path, resized);
             } else if (kind == "progressive") {
                 const std::vector<uint8_t> bytes = jpeg_encoder::transcode(readBytes(source), true, false);
                 written = writeBytes(path, bytes, bytes.size());
-            } else if (kind.rfind("progressive_", 0) == 0) {
-                jpeg_encoder::options o;
-                o.progressive = true;
-                o.quality = 92;
-                // Luma sampling is 1x1 for 444, 2x1 for 422 and 2x2 for 420; any other suffix
-                // after "progressive_" gets 2x1 too.
-                o.luma_h = kind == "progressive_444" ? 1 : 2;
-                o.luma_v = kind == "progressive_420" ? 2 : 1;
-                const std::vector<uint8_t> bytes = jpeg_encoder::encode(picture, o);
+            } else if (readSampling(kind, coded)) {
+                coded.progressive = true;
+                coded.quality = 92;
+                const std::vector<uint8_t> bytes = jpeg_encoder::encode(picture, coded);
                 written = writeBytes(path, bytes, bytes.size());
             } else if (kind == "portrait") {
                 cv::Mat turned;
@@ -119,7 +153,8 @@
                 written = writeBytes(path, bytes, bytes.size() * 6 / 10);
             }
             // An unknown kind matches no branch, leaves `written` false and counts as a failure
-            // here.
+            // here. So does a size with anything besides its two numbers and the 'x', and a
+            // progressive_ kind with a sampling other than 444, 422 and 420.
             if (written) {
                 std::printf("%s\n", path.c_str());
             } else {
